The annotation handler tests read pages with the page lookup switched on, so its mode without lookup goes unchecked. Cover that mode: annotation kinds and note removal stay right, and a direct link's page is known only if the document has already listed it.

The fixture's `Pass` builds its handler as `ZRAnnotHandler handler(*page, input)`. The constructor's third parameter, `lookUpPages`, defaults to true, so a test that goes through `Pass` gets the full lookup. The header promises something different when it is false: a link's destination page comes only from the pages the document has listed so far, and is -1 otherwise. A regression there, such as walking the page tree anyway, would go unnoticed through this helper.

I give `Pass` a third parameter that also defaults to true and hand it to the constructor. Existing calls therefore keep their meaning, and the new case reuses the loop that collects kinds, removes notes and stores records. Building a handler by hand inside the test would repeat that loop.

The new document has three annotations on page object 3: `kLink`, which points at object 3, a text note, and a link to object 4. On a freshly opened input without lookup, I expect the kinds `kDestLink`, `kTextKind`, `kDestLink`, with -1 as the page of both links. With the present helper the lookup would run, and the link to object 4 would get index 1, because that object is the second kid of the page root. The default removal stays on, so the note goes and `Left(3)` gives "5 7". This shows that skipping the lookup does not disturb removal.

A result of -1 alone would also pass if the handler never filled in the page at all. The test therefore appends object 3 to the input's public `pages` list and reads the annotations again. The first link must now give 0, while the link to object 4 must stay at -1. `records` keeps growing across passes, so the second pass starts at index 3. I leave go-to actions out, because they are probably read through `Destination::Parse`, which has no such switch, and the header does not spell out how the two combine.

@@ -43,13 +43,13 @@
   }
 
   // The kinds on page `number`, removing every text note as the page
-  // import does.
-  std::vector<int> Pass(int number, bool remove = true) {
+  // import does; `lookUpPages` is handed to the handler.
+  std::vector<int> Pass(int number, bool remove = true, bool lookUpPages = true) {
     std::vector<int> kinds;
     PdfObject* page = input.Fetch(number);
     EXPECT_NE(page, nullptr);
     if (!page) return kinds;
-    ZRAnnotHandler handler(*page, input);
+    ZRAnnotHandler handler(*page, input, lookUpPages);
     while (std::unique_ptr<AnnotRecord> record = handler.Next()) {
       kinds.push_back(static_cast<int>(record->kind));
       if (remove && record->kind == AnnotKind::Text) handler.RemoveCurrent();
@@ -197,6 +197,23 @@
   EXPECT_EQ(std::string(records[15]->contents.view()), "note");
 }
 
+// Without the lookup a link's page comes from the pages listed so far.
+TEST_F(AnnotHandlerTest, WithoutLookupOnlyListedPagesAreKnown) {
+  Open(Document("/Annots [5 0 R 6 0 R 7 0 R]", "",
+                {kLink, kText, "<< /Subtype /Link /Dest [4 0 R /Fit] >>"}));
+  EXPECT_EQ(Pass(3, true, false), (std::vector<int>{kDestLink, kTextKind, kDestLink}));
+  EXPECT_EQ(Left(3), "5 7");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]->page, -1);
+  EXPECT_EQ(records[2]->page, -1);
+  // Page object 3 is listed now, 4 still is not.
+  input.pages.Append(3);
+  EXPECT_EQ(Pass(3, true, false), (std::vector<int>{kDestLink, kDestLink}));
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[3]->page, 0);
+  EXPECT_EQ(records[4]->page, -1);
+}
+
 // Destinations, rectangles, name-tree keys and limits given as objects of
 // their own read as the direct ones do, without a message.
 TEST_F(AnnotHandlerTest, ValuesGivenByReferenceReadLikeDirectOnes) {
